The WAVE import benchmark times one file: 100 MB of 8-bit mono samples. At that size the byte copying probably drowns the header walk and the clip's own work, so a slowdown there would not show, and 16-bit sound is not timed at all. Please time the import from a few kilobytes up to the present 100 MB, with 8-bit and 16-bit samples, and the plain copy at the same sizes. A failed import should be reported as an error, not as a speed. Size and width may appear in the benchmark names, and microseconds suit the small files better.

The import benchmark exists to show what the importer costs beyond moving bytes. The comment at the top says so: the header walk and the clip's own work are the difference between `BM_ImportWave` and the plain copy. With a single file of 100,000,000 sample bytes that difference is hard to read. Walking a 44-byte header and building a clip are probably small fixed costs, while copying 100 MB is large and varies from run to run, so a fixed cost that doubled would likely vanish in the noise.

One size also cannot separate a fixed cost from a cost per byte. If the import is slower than the copy at 100 MB, the cause may be extra setup or an extra pass over the samples, and a single number fits both. Several sizes tell them apart: at the small end the fixed part dominates, and at the large end the per-byte part does.

The second gap is the sample width. `Wave` writes 8 bits for each sample and one byte for each frame as constants, so no 16-bit file is ever imported here. The clip's header describes its WAVE sample format as covering unsigned 8-bit and little-endian signed 16-bit samples. I expect both to cost the same per byte, since the clip keeps raw samples, but a benchmark is the right place to notice if that stops being true.

The third weakness is that the result of `clip.Import` goes into `benchmark::DoNotOptimize` and is then forgotten. If the import answers false, the loop carries on and `SetBytesProcessed` still credits the whole file for each iteration. A parser that rejected the file early would therefore look like a dramatic speed-up. This matters more once the benchmark builds a second kind of file, because a wrong header field would otherwise pass unnoticed.

I choose three sizes of sample data: 10,000, 1,000,000 and 100,000,000 bytes. The largest keeps the present measurement available, and steps of a factor of 100 are wide enough to show where the fixed cost stops mattering. All three are even, so each holds whole 16-bit samples and the data chunk needs no padding byte. They also fit easily in the 32-bit size fields of the header.

`Wave` now takes the size of the sample data in bytes and the bits for each sample. The old parameter was a sample count that equalled the byte count only because a sample was one byte wide. Keeping a count would force every caller to think about width when comparing sizes, whereas bytes are what both the import and the copy move. The dependent format fields, which the old comment warned must be changed together, are now computed from the width and `kRate`.

Take 10,000 data bytes at 16 bits. The RIFF size is 44 - 8 + 10,000, which is 10,036; the byte rate is 16,000, the frame is 2 bytes, and the file holds 5,000 samples. For 100,000,000 bytes at 8 bits the fields come out as they do today: a RIFF size of 100,000,036, a byte rate of 8,000, a frame of 1 byte and 8 bits for each sample, followed by bytes of 0x80. So the existing case still times the same file.

The fill value has to follow the width as well. The byte 0x80 is the midpoint of unsigned 8-bit samples, but as a signed 16-bit sample the bytes 80 80 mean a value far from zero. Nothing in the import probably cares, yet a file described as silence should be silence, so 16-bit data is filled with zero.

`BigWave` holds one file in a function-local static, which works only while there is one file. A static for each combination would keep two files of 100 MB alive for the rest of the program, and a map would do the same with more code. `SharedWave` keeps the last file it built and rebuilds only when the size or width differs. The library calls a benchmark function repeatedly while it settles on an iteration count, so repeated calls with the same arguments reuse the file. Any rebuild happens before the timed loop, as it does now.

The copy baseline runs over sizes only. A `memcpy` does not know how wide a sample is, so running it once for each width would spend time on duplicate numbers. Its figure at a given size stands beside both import figures at that size. Its fixed offset of 44 becomes `kHeaderSize`, which `Wave` also uses for the RIFF size, so the two now share one constant for the header's length.

In the import loop I keep the result in a variable, release the handle, and only then test it. That order matters, because leaving the loop before `ZRIOHandleRelease` would leak the reader. On failure I call `SkipWithError` and break, and the code after the loop still releases the names and finalizes the deletion pools. A return from inside the loop would skip that teardown and could disturb the next run, which initializes them again. The clip is local to the iteration, so the break destroys it before the pools are finalized.

The measured region otherwise stays as it is: a new handle, a new clip, the import, the release and the clip's destruction. The branch on the result is negligible even for the 10,000-byte file. I considered pausing the timer around the clip's destruction, but pausing and resuming have a cost of their own that would distort the smallest case, and the present comment deliberately counts the destruction.

Two things change for whoever reads the output. The names gain their arguments, for example `BM_ImportWave/bytes:10000/bits:16`, so a comparison with stored results has to match them up, though a filter on the plain function name still selects them all. The unit of the import and the copy moves from milliseconds to microseconds, since a file of 10,000 bytes would probably show as a few thousandths of a millisecond. The start-latency benchmark passes its width explicitly and still plays 8000 samples of one byte each, and it keeps its unit.

A benchmark has no assertions, so the check is to run it: six import cases and three copy cases should appear, none marked as an error. The 100,000,000-byte case at 8 bits should land near the present figure once the units are converted. If a 16-bit case reports "import failed", the header fields in `Wave` are the first thing to inspect.

@@ -1,6 +1,7 @@
-// Importing a 100 MB WAVE file into an audio clip from memory, beside a plain copy of its sample
-// bytes: the header walk and the clip's own work are the difference. And the latency from "start"
-// to the platform player playing a short sound.
+// Importing WAVE files of several sizes and both sample widths into an audio clip from memory,
+// beside a plain copy of their sample bytes: the header walk and the clip's own work are the
+// difference. The small files show the fixed cost of an import, the big ones the cost of each
+// byte. And the latency from "start" to the platform player playing a short sound.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// At one byte for each sample this is also the size of the sample data in bytes, well within the
-// 32-bit size fields of the header.
-constexpr uint32_t kSamples = 100 * 1000 * 1000;
+// The sizes of the sample data in bytes. All are even, so they hold whole 16-bit samples, and well
+// within the 32-bit size fields of the header.
+const std::vector<int64_t> kDataSizes = {10 * 1000, 1000 * 1000, 100 * 1000 * 1000};
+
+// The widths a WAVE file's samples are imported in.
+const std::vector<int64_t> kSampleBits = {8, 16};
+
+// Samples a second of every file made here.
+constexpr uint32_t kRate = 8000;
+
+// The bytes Wave writes before the samples.
+constexpr uint32_t kHeaderSize = 44;
 
 // Writes the low count bytes of value, lowest first, as RIFF wants them: 8000 (0x1F40) in four
 // bytes becomes 40 1F 00 00.
@@ -30,38 +40,46 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Builds a 44-byte header followed by the samples. An odd sample count would need a padding byte
-// after the data chunk; the counts used here are even.
-std::vector<uint8_t> Wave(uint32_t samples)
+// Builds a header of kHeaderSize bytes followed by dataSize bytes of samples, each 8 or 16 bits
+// wide. An odd size would need a padding byte after the data chunk; the sizes used here are even.
+std::vector<uint8_t> Wave(uint32_t dataSize, uint32_t bitsPerSample)
 {
+    const uint32_t bytesPerSample = bitsPerSample / 8;
     std::vector<uint8_t> bytes;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out the first 8 bytes of the file, so the 44-byte header adds 36 to the
-    // sample bytes.
-    Put(bytes, 36 + samples, 4);
+    // The RIFF size leaves out the first 8 bytes of the file.
+    Put(bytes, kHeaderSize - 8 + dataSize, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(bytes, 16, 4);
-    // The format fields in order: PCM, one channel, 8000 samples a second, 8000 bytes a second, 1
-    // byte for each frame and 8 bits for each sample. They depend on one another, so a change of
-    // rate or width must be carried through them.
+    // The format fields in order: PCM, one channel, samples a second, bytes a second, bytes for
+    // each frame and bits for each sample. With one channel a frame is a single sample.
     Put(bytes, 1, 2);
     Put(bytes, 1, 2);
-    Put(bytes, 8000, 4);
-    Put(bytes, 8000, 4);
-    Put(bytes, 1, 2);
-    Put(bytes, 8, 2);
+    Put(bytes, kRate, 4);
+    Put(bytes, kRate * bytesPerSample, 4);
+    Put(bytes, bytesPerSample, 2);
+    Put(bytes, bitsPerSample, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    Put(bytes, samples, 4);
-    // Unsigned 8-bit samples have their midpoint at 0x80, so the sound is silence.
-    bytes.resize(bytes.size() + samples, 0x80);
+    Put(bytes, dataSize, 4);
+    // Silence: unsigned 8-bit samples have their midpoint at 0x80, signed 16-bit ones at 0.
+    bytes.resize(bytes.size() + dataSize, uint8_t(bitsPerSample == 8 ? 0x80 : 0));
     return bytes;
 }
 
-// Built on the first call and kept until the program ends, so both benchmarks use one copy. They
-// call it before their loops to keep the building out of the timing.
-const std::vector<uint8_t>& BigWave()
+// The file of the given size and width, kept until another one is asked for: a benchmark function
+// is called several times with the same arguments, and keeping every file would hold the biggest
+// once for each width. The benchmarks call it before their loops to keep the building out of the
+// timing. The reference is good until the next call.
+const std::vector<uint8_t>& SharedWave(uint32_t dataSize, uint32_t bitsPerSample)
 {
-    static const std::vector<uint8_t> wave = Wave(kSamples);
+    static std::vector<uint8_t> wave;
+    static uint32_t waveDataSize = 0;
+    static uint32_t waveBits = 0;
+    if (dataSize != waveDataSize || bitsPerSample != waveBits) {
+        wave = Wave(dataSize, bitsPerSample);
+        waveDataSize = dataSize;
+        waveBits = bitsPerSample;
+    }
     return wave;
 }
 
@@ -71,40 +89,52 @@
         state.SkipWithError("no engine");
         return;
     }
-    const std::vector<uint8_t>& wave = BigWave();
+    const std::vector<uint8_t>& wave = SharedWave(uint32_t(state.range(0)), uint32_t(state.range(1)));
     ZRAutoRef<ZRStringRef> name;
-    ZRStringCreateWithCString("big.wav", name.Out());
+    ZRStringCreateWithCString("bench.wav", name.Out());
     for (auto _ : state) {
         // A new handle for each iteration starts the import at the first byte again. The clip is
         // new as well, and its destruction falls inside the timed part.
         ZRIOHandle* handle = ZRIOHandleCreateMemoryReader(wave.data(), wave.size());
         ZRAudioClip clip;
-        benchmark::DoNotOptimize(clip.Import(name.Get(), handle));
+        const bool imported = clip.Import(name.Get(), handle);
         ZRIOHandleRelease(&handle);
+        // A file turned away early would pass for a fast import. Leaving the loop, not the
+        // function, still takes the engine down below.
+        if (!imported) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wave.size()));
     // Taken down in the reverse of the order they were set up.
     ZREngineReleaseNames();
     ZRDeletionPoolsFinalize();
 }
-BENCHMARK(BM_ImportWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWave)
+    ->ArgNames({"bytes", "bits"})
+    ->ArgsProduct({kDataSizes, kSampleBits})
+    ->Unit(benchmark::kMicrosecond);
 
-// Baseline: the file's bytes read once and the samples copied once, as any import must.
+// Baseline: the file's bytes read once and the samples copied once, as any import must. The width
+// of the samples makes no difference to a copy, so one run stands for both widths of a size.
 void BM_CopyWaveBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t>& wave = BigWave();
+    const std::vector<uint8_t>& wave = SharedWave(uint32_t(state.range(0)), 8);
     for (auto _ : state) {
         std::vector<uint8_t> file(wave.size());
         std::memcpy(file.data(), wave.data(), wave.size());
-        // Skips the 44 header bytes that Wave writes; the two must change together.
-        std::vector<uint8_t> samples(file.begin() + 44, file.end());
+        std::vector<uint8_t> samples(file.begin() + kHeaderSize, file.end());
         benchmark::DoNotOptimize(samples.data());
     }
     // Counts the file size once although the bytes are copied twice, so the rate can be set beside
     // that of the import.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wave.size()));
 }
-BENCHMARK(BM_CopyWaveBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWaveBytes)
+    ->ArgNames({"bytes"})
+    ->ArgsProduct({kDataSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartToPlaying(benchmark::State& state)
 {
@@ -113,7 +143,7 @@
         // 8000 samples at 8000 a second make a sound of one second. The stream is a temporary, so
         // the file is flushed and closed at the end of the statement, before the player is given
         // its name.
-        const std::vector<uint8_t> wave = Wave(8000);
+        const std::vector<uint8_t> wave = Wave(8000, 8);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
     }
